The rounding operations of `SoftwareArithmetic` are meant to give the same bits and the same run-time errors as the processor's 80-bit arithmetic. Nothing checks this while a program runs: a wrong last bit or a missed overflow simply becomes the result. Please add a build option, `TEVLAN_CHECK_SOFTWARE_FLOAT`, off by default. When it is on, add, subtract, multiply, divide, both stores and both subscript conversions are compared with the hardware as they run in software, and the program stops at the first disagreement. Ordinary builds must give the results and errors they give today.

Each rounding member of `SoftwareArithmetic` hands its operands' fields to a function in `software` and returns whatever comes back. `Add`, for example, is just `Working::FromFields(software::Add(a.Parts(), b.Parts()))`. The promise behind these members is that they match the 80-bit hardware bit for bit, faults included, but nothing at this point tests it. If the software rounded a tie the wrong way, the wrong value would flow into the rest of the computation, and the error would surface far from its cause, if it surfaced at all.

This is a good place for a check, because both arithmetics work on the same `Working` type here. `HardwareArithmetic` offers the same operations with the same signatures, so a second opinion costs one call per operation. I put the check on the software side rather than the hardware side. The software members are already the slow, out-of-line path, and the hardware operations are mostly inline, so they should stay as lean as they are. A run that selects the software arithmetic then exercises the check on real operands, which complements any fixed table of test values.

The check needs to be a build option, since it roughly doubles the work and raises each fault twice. I follow the pattern of `TEVLAN_SOFTWARE_FLOAT`: a macro that defaults to 0 when the build does not define it, turned into a `constexpr bool`. The helper `Confirmed` tests that constant with a plain `if`, not `if constexpr`. The checking code is therefore compiled in every build and cannot rot unnoticed, while an optimising compiler can drop the branch. With the option off, `Confirmed` returns `compute()` directly, so the result or the exception is the one the software function produces today.

Faults need as much care as values. The operations report them by throwing `RunTimeError`, so the hardware call has to be caught and its code remembered before the software runs. If the hardware returned a value, `expected_error` stays 0, which no run-time error uses, so a fault raised only by the software is a disagreement. If only the hardware raised a fault, `expected` is empty and the software's value is rejected. When both raise the same code, the software's exception is rethrown unchanged, and whoever traps errors sees the usual one.

The comparison has to be on bits. With `==`, a store that lost the sign of a zero would pass, because -0 equals +0. For float, double and 16-bit results I compare the object bytes. For `Working` that would be wrong: a `long double` occupies more bytes than the 80 bits it uses, and the padding may differ between equal values. `Parts()` takes only the sign, the biased exponent and the significand, and `WorkingParts` already has a defaulted equality, so that overload uses it.

Take a subscript of 2.5. Ties go to even, so the right answer is 2, and both arithmetics should give it. Suppose the software gave 3: today `ToSubscript` returns 3 and the program indexes the wrong element, whereas in a checking build 3 is compared with the hardware's 2 and the program aborts. Dividing 1 by 0 raises error 11 on both sides, so the checking build passes error 11 on just as the present code does.

I stop with `std::abort` and do not raise a run-time error. A program can trap a run-time error, and a disagreement between the two arithmetics is a defect of the runtime, not a condition of the user's program. Aborting inside the operation also leaves both results in the frame for a debugger.

There are two limits. Error codes are coarser than faults: invalid operation and overflow both become error 6, so a mix-up between those two goes unseen, though the user would not notice it either. I also leave `Compare` alone. It rounds nothing and raises nothing, and `fields::Compare` is a constant expression that can be tested at compile time.

The hardware must be at 64-bit precision and rounding to nearest for the comparison to mean anything. The floating-point reset sets that up, but I still have to check that it also happens in a run that chooses software. Tests should cover a checking build with ties at 2.5 and 32767.5, a store that underflows to -0, a store that overflows, and division by zero. The same cases in an ordinary build should give identical results and errors.

@@ -4,8 +4,17 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 
+#include "runtime/run_time_error.hpp"
 #include "runtime/software_arithmetic.hpp"
+
+// Set to 1, has the hardware confirm every rounding operation that the run does in software.
+#ifndef TEVLAN_CHECK_SOFTWARE_FLOAT
+#define TEVLAN_CHECK_SOFTWARE_FLOAT 0
+#endif
 
 namespace tevlan {
 
@@ -36,20 +45,57 @@
   return static_cast<std::int16_t>(rounded);
 }
 
+namespace {
+
+constexpr bool kConfirmOnHardware = TEVLAN_CHECK_SOFTWARE_FLOAT != 0;
+
+// Bit for bit, so that -0 differs from +0; the padding of a long double takes no part.
+bool SameBits(Working x, Working y) { return x.Parts() == y.Parts(); }
+template <typename Narrow>
+bool SameBits(Narrow x, Narrow y) { return std::memcmp(&x, &y, sizeof x) == 0; }
+
+// Computes in software. In a checking build the hardware computes first, and the program stops
+// if the two differ in a bit of the result or in the run-time error raised.
+template <typename Software, typename Hardware>
+auto Confirmed(Software compute, Hardware confirm) {
+  if (!kConfirmOnHardware) return compute();
+  std::optional<decltype(compute())> expected;
+  std::uint16_t expected_error = 0;  // no run-time error has this number
+  try {
+    expected = confirm();
+  } catch (const RunTimeError& error) {
+    expected_error = error.code();
+  }
+  try {
+    const auto result = compute();
+    if (!expected || !SameBits(result, *expected)) std::abort();
+    return result;
+  } catch (const RunTimeError& error) {
+    if (error.code() != expected_error) std::abort();
+    throw;
+  }
+}
+
+}  // namespace
+
 Working SoftwareArithmetic::Add(Working a, Working b) {
-  return Working::FromFields(software::Add(a.Parts(), b.Parts()));
+  return Confirmed([&] { return Working::FromFields(software::Add(a.Parts(), b.Parts())); },
+                   [&] { return HardwareArithmetic::Add(a, b); });
 }
 
 Working SoftwareArithmetic::Subtract(Working a, Working b) {
-  return Working::FromFields(software::Subtract(a.Parts(), b.Parts()));
+  return Confirmed([&] { return Working::FromFields(software::Subtract(a.Parts(), b.Parts())); },
+                   [&] { return HardwareArithmetic::Subtract(a, b); });
 }
 
 Working SoftwareArithmetic::Multiply(Working a, Working b) {
-  return Working::FromFields(software::Multiply(a.Parts(), b.Parts()));
+  return Confirmed([&] { return Working::FromFields(software::Multiply(a.Parts(), b.Parts())); },
+                   [&] { return HardwareArithmetic::Multiply(a, b); });
 }
 
 Working SoftwareArithmetic::Divide(Working a, Working b) {
-  return Working::FromFields(software::Divide(a.Parts(), b.Parts()));
+  return Confirmed([&] { return Working::FromFields(software::Divide(a.Parts(), b.Parts())); },
+                   [&] { return HardwareArithmetic::Divide(a, b); });
 }
 
 Comparison SoftwareArithmetic::Compare(Working x, Working y) {
@@ -57,19 +103,24 @@
 }
 
 double SoftwareArithmetic::RoundToDouble(Working w) {
-  return software::RoundToDouble(w.Parts());
+  return Confirmed([&] { return software::RoundToDouble(w.Parts()); },
+                   [&] { return HardwareArithmetic::RoundToDouble(w); });
 }
 
 float SoftwareArithmetic::RoundToSingle(Working w) {
-  return std::bit_cast<float>(software::StoreSingle(w.Parts()));
+  return Confirmed([&] { return std::bit_cast<float>(software::StoreSingle(w.Parts())); },
+                   [&] { return HardwareArithmetic::RoundToSingle(w); });
 }
 
 std::int16_t SoftwareArithmetic::ToSubscript(Working w) {
-  return software::ToSubscript(w.Parts());
+  return Confirmed([&] { return software::ToSubscript(w.Parts()); },
+                   [&] { return HardwareArithmetic::ToSubscript(w); });
 }
 
 std::int16_t SoftwareArithmetic::ToSubscript(float f) {
-  return software::ToSubscript(fields::FromFloatBits(std::bit_cast<std::uint32_t>(f)));
+  const WorkingParts parts = fields::FromFloatBits(std::bit_cast<std::uint32_t>(f));
+  return Confirmed([&] { return software::ToSubscript(parts); },
+                   [&] { return HardwareArithmetic::ToSubscript(f); });
 }
 
 }  // namespace tevlan
